In the first level's tutorial, the drive step gives the player its own gas and brake pedals because the HUD stays hidden until the trailer is coupled, but it offers no way to steer. A truck that drifts while backing up cannot be corrected. The drive step should also show the steering the player has chosen in the settings, wheel or arrows, in the same place and with the same look as on the HUD, and it should really steer the truck. The placement of the controls that the HUD and the tutorial share should be kept in one place.

The drive step of the first level's tutorial is a layer with a hint, a "Got it" button and two pedals built for that layer. The comment beside those pedals gives the reason: the HUD stays hidden until the trailer is coupled. The loop under that comment creates `ThrottlePedal` and `BrakePedal` and nothing else. The wheel and the arrows are built only on `hud`, so the player can hold GAS but cannot turn while backing up to a trailer.

The cause is that the HUD's driving controls are written inline in the HUD code. When the tutorial needed pedals, their names, labels, offsets, sizes and operations were repeated in a second list, and steering was never repeated. The gear button has the same problem: {-24, 256} with size {120, 78} stands once for the HUD switch and once for the tutorial button, with the arrow's {-160, 266} worked out by hand beside it.

I could paste the wheel and the arrows into the tutorial too, but that would give a second copy of roughly forty lines, and any tuning of the HUD would leave the tutorial behind. The other direct option is to show the HUD during this step. That would bring back the switches and read-outs the step deliberately keeps away, and it would change when the HUD appears, which is not decided here. So I move the shared controls into small helpers and let both layers call them.

The pedals and the steering arrows are the same kind of widget: a rounded button that makes one call on press and another on release. One record, `HoldControl`, describes both, and the tables `kPedals` and `kSteerArrows` hold the present values. `Hold` finds or creates the object on a given layer, applies the look and binds press and release only where the lists are empty, which is exactly how the HUD treats its buttons today.

The wheel needs more care. The HUD's `SteeringWheelWidget` is the one handed to `hub->steering_wheel`, and the input manager probably takes its steering from that same widget. A second independent `SteeringWheelWidget` on the tutorial layer would turn its own picture and leave the truck alone. Pointing the hub at the tutorial's wheel would only move the problem to the moment the HUD comes back.

The vehicle package already has the right component for this. `SteeringWheelMirror` passes its drags to another wheel, shows that wheel's angle on its own graphic, and its description says the target springs back even while its own widget is hidden. That is precisely the situation in the drive step, where the HUD and its wheel are hidden. I therefore put a mirror on the tutorial layer and point it at the HUD's wheel.

Both wheels need the same frame and picture, so `WheelFace` takes over the existing placement of {34, 22} with size {270, 270}, the ring, the hub disc and the three spokes. It still respects a `SteeringWheel` object or a `Graphic` child that is already there. The HUD then adds its widget to the returned object, and the tutorial adds the mirror.

The choice between wheel and arrows must agree on both layers, so the reading of `SteeringOption()` moves into `SteersWithArrows`. Take a stored option of 1. Today the HUD activates the arrows and hides its wheel, while the tutorial shows two pedals and no steering. With the new lines the HUD behaves the same, and the tutorial has `SteerLeftButton` at {34, 30} and `SteerRightButton` at {184, 30} active, bound to `LeftDown`/`LeftUp` and `RightDown`/`RightUp`, with its wheel inactive.

With a stored option of 0, or with no `DataStorage` instance, the HUD shows the wheel today and the tutorial again has none. Afterwards the tutorial shows the mirrored wheel at {34, 22} and keeps its arrows inactive. Option 2, which the input manager's enumeration calls `Tilt`, follows the same path as 0, because the comparison is with 1 only. I keep that rule, so the tutorial does not disagree with the HUD.

The tutorial's pedals must keep one extra behaviour: pressing either of them also calls `RaceTutorialLayerRemove` on the interface, after the input call. `Hold` returns the button, so the tutorial appends that call and the order stays as it is. I do not attach it to the steering, because the hint tells the player to hold GAS, and a touch on the wheel should not dismiss that hint before it has been followed. The pedals are still skipped when the layer already has a `ThrottlePedal`, while the steering is laid out whether or not that pedal was there.

Order matters now. The tutorial looks up the HUD's wheel by name under the gameplay panel, so the HUD has to be laid out first. `LayoutGameplay` already calls `LayoutHud` first, and I record the dependency in a comment at the call to `LayoutTutorial`. If there is no gameplay panel or no wheel widget on it, no mirror is made, since it would have nothing to turn. The comment claiming there is one wheel on screen also needs adjusting: what remains true is that a single wheel does the steering.

For the gear selector, `kGearPos` and `kGearSize` serve both the HUD switch and the tutorial button. The arrow beside the button is derived from them: -24 - 120 - 16 gives -160, and 256 + 10 gives 266, which are today's coordinates. Nothing moves on screen, but the arrow will follow if the selector is ever retuned.

One thing still has to be checked on a device: what happens when the trailer couples while an arrow is held and the layer disappears. The pedals on this layer face the same question today, so the arrows behave no differently from them. The wheel is safer, because the mirror ends its drag when it is hidden. It is also worth confirming that the input manager keeps reading the wheel while the HUD is inactive.

A test should lay out a scene with the tutorial layers and check, for option 1, that the drive layer's arrows are active, its wheel is not, and pressing the left arrow reaches `LeftDown`. For option 0 it should check the reverse, and that dragging the tutorial wheel with the HUD inactive changes the `value()` of the HUD's widget. It should also pin that each tutorial pedal still makes its input call followed by `RaceTutorialLayerRemove`, and that the pedals, gear button and steering have equal rectangles on both layers.

@@ -554,6 +554,73 @@
   return EnsureButton(o);
 }
 
+// ---- driving controls that both the HUD and the tutorial show ----
+
+// The gear selector, from the bottom right corner.
+const Vec2 kGearPos{-24, 256}, kGearSize{120, 78};
+
+// A control that works while held: the input manager's calls for press and release.
+struct HoldControl {
+  const char* name;
+  const char* label;
+  float font;
+  Vec2 corner, pos, size;
+  Color color;
+  const char* down;
+  const char* up;
+};
+
+// Under the right thumb.
+const HoldControl kPedals[] = {
+    {"ThrottlePedal", "GAS", 26, {1, 0}, {-24, 22}, {120, 220}, kGo, "ThrottleDown", "ThrottleUp"},
+    {"BrakePedal", "BRAKE", 26, {1, 0}, {-160, 22}, {124, 150}, kStop, "BrakeDown", "BrakeUp"},
+};
+
+// Under the left thumb, in place of the wheel.
+const HoldControl kSteerArrows[] = {
+    {"SteerLeftButton", "<", 56, {0, 0}, {34, 30}, {130, 130}, {0.15f, 0.17f, 0.22f, 0.8f}, "LeftDown", "LeftUp"},
+    {"SteerRightButton", ">", 56, {0, 0}, {184, 30}, {130, 130}, {0.15f, 0.17f, 0.22f, 0.8f}, "RightDown", "RightUp"},
+};
+
+// Whether the player chose the arrows; the wheel is shown otherwise.
+bool SteersWithArrows() { return DataStorage::instance && DataStorage::instance->SteeringOption() == 1; }
+
+// Lays out `c` on `layer`, making it if the scene brought none; calls it already has stay.
+ui::Button* Hold(World& w, GameObject* layer, const HoldControl& c, MobileInputManager* input) {
+  GameObject* o = Named(layer, c.name);
+  if (!o) o = Child(w, layer, c.name);
+  Place(o, c.corner, c.pos, c.size);
+  Look(o, "rounded", c.color);
+  Label(o, c.label, c.font);
+  ui::Button* b = EnsureButton(o);
+  if (b->on_press.empty()) b->on_press.push_back(Op(input, c.down));
+  if (b->on_release.empty()) b->on_release.push_back(Op(input, c.up));
+  return b;
+}
+
+// The steering wheel's object on `layer`, with its turning picture as the child
+// "Graphic". What makes it turn is the caller's to add.
+GameObject* WheelFace(World& w, GameObject* layer) {
+  GameObject* face = Named(layer, "SteeringWheel");
+  if (!face) face = Child(w, layer, "SteeringWheel");
+  Place(face, {0, 0}, {34, 22}, {270, 270});
+  if (Named(face, "Graphic")) return face;
+  GameObject* graphic = Child(w, face, "Graphic");
+  Stretch(graphic);
+  Look(graphic, "ring", {0.85f, 0.88f, 0.95f, 0.9f});
+  GameObject* hub_disc = Child(w, graphic, "Hub");
+  Place(hub_disc, {0.5f, 0.5f}, {0, 0}, {96, 96});
+  Look(hub_disc, "circle", {0.15f, 0.17f, 0.22f, 0.9f});
+  for (auto [name, pos, size] : {std::tuple{"SpokeLeft", Vec2{-78, 0}, Vec2{70, 18}},
+                                 std::tuple{"SpokeRight", Vec2{78, 0}, Vec2{70, 18}},
+                                 std::tuple{"SpokeDown", Vec2{0, -78}, Vec2{18, 70}}}) {
+    GameObject* s = Child(w, graphic, name);
+    Place(s, {0.5f, 0.5f}, pos, size);
+    Look(s, "rounded", {0.85f, 0.88f, 0.95f, 0.9f});
+  }
+  return face;
+}
+
 void LayoutHud(World& w, UIManager* ui, GamePlayInfo* hub) {
   GameObject* hud = DialogueOf(ui, DialogueType::GamePlayUI);
   if (!hud) return;
@@ -672,27 +739,8 @@
   }
 
   // Bottom right: the pedals under the right thumb, the switches it reaches above them.
-  if (input) {
-    struct Pedal {
-      const char* name;
-      const char* label;
-      Vec2 pos, size;
-      Color color;
-      const char* down;
-      const char* up;
-    };
-    for (const Pedal& p : {Pedal{"ThrottlePedal", "GAS", {-24, 22}, {120, 220}, kGo, "ThrottleDown", "ThrottleUp"},
-                           Pedal{"BrakePedal", "BRAKE", {-160, 22}, {124, 150}, kStop, "BrakeDown", "BrakeUp"}}) {
-      GameObject* o = Named(hud, p.name);
-      if (!o) o = Child(w, hud, p.name);
-      Place(o, br, p.pos, p.size);
-      Look(o, "rounded", p.color);
-      Label(o, p.label, 26);
-      auto* b = EnsureButton(o);
-      if (b->on_press.empty()) b->on_press.push_back(Op(input, p.down));
-      if (b->on_release.empty()) b->on_release.push_back(Op(input, p.up));
-    }
-  }
+  if (input)
+    for (const HoldControl& c : kPedals) Hold(w, hud, c, input);
   auto onoff = [&](ButtonName n) -> GameObject* {
     for (auto& b : ui->onOffButtons)
       if (b.btn_name == n && b.img) return &b.img->object();
@@ -706,7 +754,7 @@
     if (input) bind(b, Op(input, "HandBrake"));
   }
   if (GameObject* o = onoff(ButtonName::GearBox)) {
-    ui::Button* b = Switch(o, br, {-24, 256}, {120, 78}, "D / R", 26);
+    ui::Button* b = Switch(o, br, kGearPos, kGearSize, "D / R", 26);
     if (input) bind(b, Op(input, "GearValue"));
   }
   if (GameObject* o = onoff(ButtonName::AutoAcceleration)) {
@@ -725,56 +773,20 @@
   }
 
   // Bottom left: the wheel (or arrows) under the left thumb, the lights it reaches above.
-  bool use_buttons = DataStorage::instance && DataStorage::instance->SteeringOption() == 1;
-  GameObject* wheel_obj = Named(hud, "SteeringWheel");
-  if (!wheel_obj) wheel_obj = Child(w, hud, "SteeringWheel");
-  Place(wheel_obj, bl, {34, 22}, {270, 270});
+  bool use_buttons = SteersWithArrows();
+  GameObject* wheel_obj = WheelFace(w, hud);
   GameObject* graphic = Named(wheel_obj, "Graphic");
-  if (!graphic) {
-    graphic = Child(w, wheel_obj, "Graphic");
-    Stretch(graphic);
-    Look(graphic, "ring", {0.85f, 0.88f, 0.95f, 0.9f});
-    GameObject* hub_disc = Child(w, graphic, "Hub");
-    Place(hub_disc, {0.5f, 0.5f}, {0, 0}, {96, 96});
-    Look(hub_disc, "circle", {0.15f, 0.17f, 0.22f, 0.9f});
-    for (auto [name, pos, size] : {std::tuple{"SpokeLeft", Vec2{-78, 0}, Vec2{70, 18}},
-                                   std::tuple{"SpokeRight", Vec2{78, 0}, Vec2{70, 18}},
-                                   std::tuple{"SpokeDown", Vec2{0, -78}, Vec2{18, 70}}}) {
-      GameObject* s = Child(w, graphic, name);
-      Place(s, {0.5f, 0.5f}, pos, size);
-      Look(s, "rounded", {0.85f, 0.88f, 0.95f, 0.9f});
-    }
-  }
   auto* wheel = wheel_obj->get<eng::SteeringWheelWidget>();
   if (!wheel) wheel = wheel_obj->add<eng::SteeringWheelWidget>();
   wheel->graphic = graphic;
   if (hub) {
-    // One wheel on screen: this one replaces any the truck set-up made.
+    // One wheel steers: this one replaces any the truck set-up made.
     if (auto* old = hub->steering_wheel.get(); old && &old->object() != wheel_obj) w.destroy(&old->object());
     hub->steering_wheel = wheel;
   }
   wheel_obj->set_active(!use_buttons);
-  if (input) {
-    struct Steer {
-      const char* name;
-      const char* label;
-      float x;
-      const char* down;
-      const char* up;
-    };
-    for (const Steer& s : {Steer{"SteerLeftButton", "<", 34, "LeftDown", "LeftUp"},
-                           Steer{"SteerRightButton", ">", 184, "RightDown", "RightUp"}}) {
-      GameObject* o = Named(hud, s.name);
-      if (!o) o = Child(w, hud, s.name);
-      Place(o, bl, {s.x, 30}, {130, 130});
-      Look(o, "rounded", {0.15f, 0.17f, 0.22f, 0.8f});
-      Label(o, s.label, 56);
-      auto* b = EnsureButton(o);
-      if (b->on_press.empty()) b->on_press.push_back(Op(input, s.down));
-      if (b->on_release.empty()) b->on_release.push_back(Op(input, s.up));
-      o->set_active(use_buttons);
-    }
-  }
+  if (input)
+    for (const HoldControl& c : kSteerArrows) Hold(w, hud, c, input)->object().set_active(use_buttons);
   if (GameObject* o = onoff(ButtonName::LeftIndicator)) bind(Switch(o, bl, {34, 312}, {82, 62}, "<", 34), LightsOp("LeftIndicator"));
   if (GameObject* o = onoff(ButtonName::Indicator)) bind(Switch(o, bl, {128, 312}, {82, 62}, "/!\\", 22), LightsOp("Alert"));
   if (GameObject* o = onoff(ButtonName::RightIndicator)) bind(Switch(o, bl, {222, 312}, {82, 62}, ">", 34), LightsOp("RightIndicator"));
@@ -798,7 +810,8 @@
 }
 
 // The first level's tutorial: the gear step shows its own gear button where
-// the HUD's sits; the drive step dims the screen around the pedals.
+// the HUD's sits; the drive step dims the screen around its own pedals and
+// steering, which sit and look like the HUD's.
 void LayoutTutorial(World& w, UIManager* ui, GamePlayInfo* hub) {
   MobileInputManager* input = hub ? hub->mobile_Input.get() : nullptr;
   if (GameObject* gear = ui->tutorial_ui_gear.get()) {
@@ -815,11 +828,11 @@
       b->add<ui::Button>()->on_click.push_back(Op(input, "TutorialGear"));
     }
     if (b) {
-      Place(b, {1, 0}, {-24, 256}, {120, 78});
+      Place(b, {1, 0}, kGearPos, kGearSize);
       Look(b, "rounded", kStop);
       Label(b, "R", 36);
       GameObject* arrow = Child(w, gear, "Arrow");
-      Place(arrow, {1, 0}, {-160, 266}, {90, 60});
+      Place(arrow, {1, 0}, {kGearPos.x - kGearSize.x - 16, kGearPos.y + 10}, {90, 60});
       Look(arrow, "arrow", kTitle);
     }
   }
@@ -834,19 +847,22 @@
       Place(got, {0.5f, 0.5f}, {0, -10}, {220, 64});
       StyleButton(got);
     }
-    if (input && !Named(race, "ThrottlePedal")) {
-      // Its own pedals: the HUD stays hidden until the trailer is coupled.
-      for (auto [name, label, pos, size, color, down, up] :
-           {std::tuple{"ThrottlePedal", "GAS", Vec2{-24, 22}, Vec2{120, 220}, kGo, "ThrottleDown", "ThrottleUp"},
-            std::tuple{"BrakePedal", "BRAKE", Vec2{-160, 22}, Vec2{124, 150}, kStop, "BrakeDown", "BrakeUp"}}) {
-        GameObject* o = Child(w, race, name);
-        Place(o, {1, 0}, pos, size);
-        Look(o, "rounded", color);
-        Label(o, label, 26);
-        auto* b = o->add<ui::Button>();
-        b->on_press.push_back(Op(input, down));
-        b->on_press.push_back(Op(ui, "RaceTutorialLayerRemove"));
-        b->on_release.push_back(Op(input, up));
+    if (input) {
+      // Its own pedals and steering: the HUD stays hidden until the trailer is coupled.
+      if (!Named(race, "ThrottlePedal"))
+        for (const HoldControl& c : kPedals)
+          Hold(w, race, c, input)->on_press.push_back(Op(ui, "RaceTutorialLayerRemove"));
+      const bool arrows = SteersWithArrows();
+      for (const HoldControl& c : kSteerArrows) Hold(w, race, c, input)->object().set_active(arrows);
+      // This wheel turns the HUD's, the one that steers the truck.
+      GameObject* hud_wheel = Named(DialogueOf(ui, DialogueType::GamePlayUI), "SteeringWheel");
+      if (auto* wheel = hud_wheel ? hud_wheel->get<eng::SteeringWheelWidget>() : nullptr) {
+        GameObject* face = WheelFace(w, race);
+        auto* mirror = face->get<eng::SteeringWheelMirror>();
+        if (!mirror) mirror = face->add<eng::SteeringWheelMirror>();
+        mirror->wheel = wheel;
+        mirror->graphic = Named(face, "Graphic");
+        face->set_active(!arrows);
       }
     }
   }
@@ -876,7 +892,7 @@
   LayoutHud(w, ui, hub);
   LayoutPrompts(w, ui);
   LayoutDialogues(w, ui);
-  LayoutTutorial(w, ui, hub);
+  LayoutTutorial(w, ui, hub);  // after the HUD: its wheel turns the HUD's
   Restack(ui);
 }
 
